The data tables for the bad quantity, receipt quantity limit and stock listing tests are hard to read. A case is spread over several stepped lines of streamed values, so it takes effort to see which value belongs to which column. The stock listing cases also carry only a true/false flag, and the test body turns it into the menu button and the expected screen name. Each case in these three tables should read as one compact entry, and the stock listing entries should state their own button and screen name. Case names, inputs and expected results must stay the same.

These three data functions feed QtTest by streaming string literals into a row one after another, and the layout breaks between adjacent literals. The result is a staircase: in the receipt limits, "the line's limit" takes three lines to say that the stock is 10, the typed quantity is 999999 and no message is expected. The indentation of each step depends on the length of the case name, so the same column never lines up from one case to the next. For a table whose point is comparing neighbouring values, that is the wrong shape.

The stock listing table has a second awkwardness. Its first column is the boolean tienda, and the test body decodes it twice: once to choose between Command6 and Command11, and once to choose between frmExistenciaTienda and frmExistenciaBodega. The titles, the subtitle and the stock of AGUA 1L are already plain values in the row. The button and the screen name are the same sort of fact, yet a reader has to go to the body to find them.

I write each table as an array of a small local struct, followed by a loop that streams the members. Each entry then sits on one line, or on two or three when a message or a set of titles is long, and its values are separated by commas in column order. The loop is the single place where member order meets column order, so a mismatch there would affect the whole table and would not hide in one row.

I considered keeping the streams and wrapping each literal in QString to change how the lines break. That adds noise to nearly every value and still leaves the operators between them. A helper shared by the three functions is not worth it either, because their columns differ: typed and message in one, stock, typed and message in another, and six strings in the third. A struct declared inside each function stays next to its table and takes four lines.

Types need some care, because QtTest checks a streamed value against the declared column type. Today a const char* literal goes into a QString column through the conversion that QtTest provides. With QString members the conversion happens when the array is initialised, and the loop streams real QString values. The variables linea and columna are QString already. The result of NumeroTecleado::MensajeComa() is streamed into a QString column today, so it is either a QString or something that converts to one, and it initialises a QString member equally well.

Take the case "a comma" in the receipt limits. At present it streams "10", then "1,50", then NumeroTecleado::MensajeComa(), over two lines. As an entry it is the name followed by the same three values, and the loop produces a row called "a comma" with stock 10, typed 1,50 and that message. The test receives identical data. The comma inside the typed quantity is part of a string literal, so it does not interfere with the commas between members.

The bad quantity table runs every case on both screens, and its names are composed with addRow from a prefix and a case name. I keep the outer loop and the prefix strings, and I format the two parts with "%s%s". The empty case on the receipt is therefore still "receipt: empty", and the negative one on the requisition is still "requisition: negative". Keeping those names matters to anybody who runs a single row from the command line. The order stays the same too, with the four receipt rows first and the four requisition rows after them.

I leave the requisition column as a boolean. It says which of the two screens a case runs on, and the loop generates it for the whole list, so nobody has to type it into each case. The two screens are different classes, and a class cannot be carried in a row as a string can. The stock listing is different, because both of its cases open the same class, frmExistencia, and differ only in plain values such as the button clicked and the object name expected.

For the warehouse listing, the present row starts with false, and the body evaluates the two conditionals to Command11 and frmExistenciaBodega. The new row holds those two strings itself, and the body passes the button on and compares the object name with the fetched screen. The store row does the same with Command6 and frmExistenciaTienda. The title, report title, subtitle and stock values carry over as they are, including the empty subtitle of the store listing.

Open takes the button name as a const char*, while the column holds a QString, so I convert it with qPrintable at the call. The temporary buffer behind that pointer lives until the end of the full expression, which covers the whole call. Open probably needs the name only while it runs, to look the button up and to name it in a failure, and that still has to be checked. The names are plain ASCII, so the local encoding cannot alter them. A QByteArray column would also work, but it would make one column differ from its neighbours for no gain.

The comment that gives the captions "Existencia en Tienda" and "Existencia en Bodega" sits above the conditional today. Once the button names move into the table, the comment has to move with them, so I place it above the entries and say which button carries which caption. The comment on the AGUA 1L stock column stays where the column is declared.

No new test is needed, since these are the tests themselves and the application is not touched. What has to be confirmed is that the same rows still run: eight for the bad quantities, seven for the receipt limits, and two for the listings, under the same names. The checks on the object name and the title remain in the stock listing body, so a wrong button in a row would still fail at once.

@@ -281,18 +281,23 @@
     QTest::addColumn<bool>("requisition");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    struct Case {
+        const char* name;
+        QString typed, message;
+    };
+    const Case cases[] = {
+        {"empty", "", "Escriba la cantidad."},
+        {"not a number", "2 cajas",
+         "La cantidad \"2 cajas\" no es un número. Escriba solo cifras y, si hace falta, un punto decimal "
+         "(por ejemplo 12 o 2.5)."},
+        {"zero", "0", "La cantidad debe ser mayor que cero."},
+        {"negative", "-2", "La cantidad debe ser mayor que cero."},
+    };
     // Each case runs on both screens, since both share frmCaptura's quantity handling.
     for (bool r : {false, true}) {
         const char* screen = r ? "requisition: " : "receipt: ";
-        QTest::addRow("%sempty", screen) << r << ""
-                                         << "Escriba la cantidad.";
-        QTest::addRow("%snot a number", screen) << r << "2 cajas"
-                                                << "La cantidad \"2 cajas\" no es un número. Escriba solo cifras y, si "
-                                                   "hace falta, un punto decimal (por ejemplo 12 o 2.5).";
-        QTest::addRow("%szero", screen) << r << "0"
-                                        << "La cantidad debe ser mayor que cero.";
-        QTest::addRow("%snegative", screen) << r << "-2"
-                                            << "La cantidad debe ser mayor que cero.";
+        for (const Case& c : cases)
+            QTest::addRow("%s%s", screen, c.name) << r << c.typed << c.message;
     }
 }
 
@@ -379,24 +384,23 @@
     const QString linea = "La cantidad no puede pasar de 999999 en una línea.";
     const QString columna = "Con esta cantidad la existencia en bodega de AGUA 1L pasaría de 99999999999.999, lo más "
                             "que se puede guardar. Revise la cantidad.";
-    QTest::newRow("the line's limit") << "10"
-                                      << "999999"
-                                      << "";
-    QTest::newRow("a thousandth over the line's limit") << "10"
-                                                        << "999999.001" << linea;
-    QTest::newRow("fourteen nines") << "10"
-                                    << "99999999999999" << linea;
-    QTest::newRow("the column's limit") << "99999999999"
-                                        << "0.999"
-                                        << "";
-    QTest::newRow("a thousandth over the column's limit") << "99999999999"
-                                                          << "1" << columna;
-    QTest::newRow("a comma") << "10"
-                             << "1,50" << NumeroTecleado::MensajeComa();
-    QTest::newRow("an exponent") << "10"
-                                 << "1e3"
-                                 << "La cantidad \"1e3\" no es un número. Escriba solo cifras y, si hace falta, un "
-                                    "punto decimal (por ejemplo 12 o 2.5).";
+    struct Case {
+        const char* name;
+        QString stock, typed, message;
+    };
+    const Case cases[] = {
+        {"the line's limit", "10", "999999", ""},
+        {"a thousandth over the line's limit", "10", "999999.001", linea},
+        {"fourteen nines", "10", "99999999999999", linea},
+        {"the column's limit", "99999999999", "0.999", ""},
+        {"a thousandth over the column's limit", "99999999999", "1", columna},
+        {"a comma", "10", "1,50", NumeroTecleado::MensajeComa()},
+        {"an exponent", "10", "1e3",
+         "La cantidad \"1e3\" no es un número. Escriba solo cifras y, si hace falta, un punto decimal "
+         "(por ejemplo 12 o 2.5)."},
+    };
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << c.stock << c.typed << c.message;
 }
 
 void TestInventoryScreens::receiptQuantityLimits()
@@ -689,31 +693,37 @@
 // under ALMACEN GENERAL. The title is the printout's title.
 void TestInventoryScreens::stockListings_data()
 {
-    QTest::addColumn<bool>("tienda");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("screen"); // the objectName of the screen it opens
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("reportTitle");
     QTest::addColumn<QString>("subtitle");
     QTest::addColumn<QString>("water"); // the stock listed for AGUA 1L
-    QTest::newRow("store") << true << "EXISTENCIA DE ARTICULOS EN TIENDA"
-                           << "Existencias de Articulos TIENDA"
-                           << ""
-                           << "4";
-    QTest::newRow("warehouse") << false << "EXISTENCIA DE ARTICULOS BODEGA"
-                               << "Existencias de Articulos BODEGA"
-                               << "ALMACEN GENERAL"
-                               << "10";
+    struct Case {
+        const char* name;
+        QString button, screen, title, reportTitle, subtitle, water;
+    };
+    // Command6 is "Existencia en Tienda" and Command11 is "Existencia en Bodega".
+    const Case cases[] = {
+        {"store", "Command6", "frmExistenciaTienda", "EXISTENCIA DE ARTICULOS EN TIENDA",
+         "Existencias de Articulos TIENDA", "", "4"},
+        {"warehouse", "Command11", "frmExistenciaBodega", "EXISTENCIA DE ARTICULOS BODEGA",
+         "Existencias de Articulos BODEGA", "ALMACEN GENERAL", "10"},
+    };
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << c.button << c.screen << c.title << c.reportTitle << c.subtitle << c.water;
 }
 
 void TestInventoryScreens::stockListings()
 {
-    QFETCH(bool, tienda);
+    QFETCH(QString, button);
+    QFETCH(QString, screen);
     QFETCH(QString, subtitle);
     QFETCH(QString, reportTitle);
     QFETCH(QString, water);
     Shop s;
-    // "Existencia en Tienda" / "Existencia en Bodega"
-    auto* f = s.Open<frmExistencia>(tienda ? "Command6" : "Command11");
-    QCOMPARE(f->objectName(), tienda ? QString("frmExistenciaTienda") : QString("frmExistenciaBodega"));
+    auto* f = s.Open<frmExistencia>(qPrintable(button));
+    QCOMPARE(f->objectName(), screen);
     QTEST(W<QLabel>(f, "Label1")->text(), "title");
     QVERIFY(!s.menu->Frame()->isEnabled());
     QTableView* lista = f->lsGridArticulos();
